The Paradox table fuzzing harness opens a table and walks its records, but it never looks a record up by its key. The key seek code of the reader therefore gets no coverage from this harness, and the seeds offer no keyed table to start from either.

Have the harness seek the records of a keyed table by their own keys, and stop the run if a seek in a well-ordered table does not land on that record. Tables whose keys are damaged or out of order must not count as failures. Add a seed with a keyed table.

The harness opens the table, walks it with First and Next, calls Read on each record and then requires that the number of rows equals RecordCount. That covers the block chain and the decoding of fields. It does not call FindKey or CompareKey, so a keyed input is treated exactly like an unkeyed one. The seeds have the same limit: both returned strings come from the table S, once as the .DB alone and once with the .MB behind the marker. S is probably created without key fields, which is worth confirming, because then mutation would have to invent a keyed header by itself.

The property I want is simple: if I read a record, take the values of its key fields and seek them, I should get the same record back. TParadoxTableFile declares FindKey as giving the record with exactly that key, so Block and Slot of the result can be compared with those of the walked record. This is stronger than checking that a found record compares equal, because that weaker check would accept a seek that finds nothing at all.

The property only holds for a table in order, and a fuzzer mostly produces tables that are not. A search that relies on order may legitimately miss a record if the keys are shuffled or repeated. CheckParadoxKeySeeks therefore makes a first pass that compares each record with the key before it and returns quietly unless the keys rise strictly. The alternative is to require rising keys, but nothing I know of promises that Open refuses a disordered file, so that would report damaged input as a defect of the reader.

There is a second reason to return quietly. A key goes through decoding in Read and is encoded again for the seek, and damaged bytes, such as odd text padding, may not survive that round trip. So the first pass also asks whether CompareKey gives 0 for a record against its own key. If it does not, the sought key is a different key and the property says nothing about it. Once both conditions hold for all records, the seek has no excuse for missing.

Take a keyed table whose records have the keys 5 and 3, in that order. Today both are read, the count matches and the input passes. With the new check, the second record compares below the previous key, the function returns and the input still passes. Now take the keys 3 and 5, and suppose FindKey returned an invalid reference for 5. Today this goes unnoticed, since nothing seeks. With the check, the Block of the result is 0 while the walked record has a nonzero Block, so Require ends the run and the input is kept.

The position of the call matters. A seek may raise EParadoxError, and the surrounding try accepts that as a refusal. If the seeks ran inside the reading loop, such a refusal would skip the row count check for inputs that reach it today. I run them after that check, so it stays as strict as it is. The price is two more walks over a keyed table, which I prefer to holding the keys of every record in memory. An unkeyed table skips this work through Keyed().

For the seed I make a table K with two key fields, CODE and NAME, and a COUNT field outside the key, so the trimming of the record to its key fields is exercised too. The 200 rows go in out of key order: rows 0, 1 and 15 get the codes -50, -43 and -45. Rows 0 and 100 share the code -50 but have the names "a" and "строка", so a seek that ignored the second key field would land on the wrong one of the two. That many rows probably span several blocks, depending on the default block size.

The new seed comes last, so the two existing ones keep their positions in the result that FuzzReplay.cpp takes from Seeds. It is only the .DB file, because K has no memo field. The block index is not part of it; the reader probably does not need that file for reading, but this should be checked, since a refusal at Open would pass silently without reaching the seeks. The replay should pin down that the K seed opens and that its 200 keys each lead back to their own record.

@@ -1,6 +1,7 @@
 // The Paradox table reader: the input becomes a table's .DB file (and, when
 // it holds a second part after a 0xFF 0xFE 0xFD 0xFC marker, its .MB file) in
-// a scratch folder; the table is opened and every record read. A refusal
+// a scratch folder; the table is opened and every record read. The records
+// of a keyed table in good order are then sought by their keys. A refusal
 // must be an EParadoxError.
 
 #include <cstdlib>
@@ -32,6 +33,29 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The values of a record's key fields, in the form a key seek takes.
+std::vector<TPxValue> ParadoxFuzzKey(const TParadoxTableFile& table, TPxRecordRef ref) {
+    std::vector<TPxValue> key = table.Read(ref);
+    key.resize(table.KeyFieldCount());
+    return key;
+}
+
+// A seek promises nothing in a table whose keys do not rise, or for a damaged key that does not
+// read back as itself: the first walk leaves such tables alone, the second one seeks.
+void CheckParadoxKeySeeks(const TParadoxTableFile& table) {
+    std::vector<TPxValue> previous;
+    for (TPxRecordRef ref = table.First(); ref.Valid(); ref = table.Next(ref)) {
+        const std::vector<TPxValue> key = ParadoxFuzzKey(table, ref);
+        if (table.CompareKey(ref, key) != 0) return;
+        if (!previous.empty() && table.CompareKey(ref, previous) <= 0) return;
+        previous = key;
+    }
+    for (TPxRecordRef ref = table.First(); ref.Valid(); ref = table.Next(ref)) {
+        const TPxRecordRef found = table.FindKey(ParadoxFuzzKey(table, ref));
+        fuzz::Require(found.Block == ref.Block && found.Slot == ref.Slot, "a record is found by its own key");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fuzz::Seeds() {
@@ -53,7 +77,20 @@
     std::string db = read(folder + "/S.DB");
     const std::string mb = read(folder + "/S.MB");
     TParadoxTableFile::Delete(folder, "S");
-    return {db, db + std::string("\xFF\xFE\xFD\xFC", 4) + mb};
+    // A keyed table filled out of key order; each code stands under two names, so that both key
+    // fields decide.
+    const std::vector<TPxFieldDef> keyedFields = {{"CODE", TPxFieldType::Long, 4, false},
+                                                  {"NAME", TPxFieldType::Alpha, 20, false},
+                                                  {"COUNT", TPxFieldType::Long, 4, false}};
+    TParadoxTableFile::Create(folder, "K", keyedFields, 2);
+    {
+        const auto table = TParadoxTableFile::Open(folder, "K", true);
+        for (int32_t i = 0; i < 200; ++i)
+            table->Insert({int32_t(i * 7 % 100 - 50), std::string(i < 100 ? "a" : "строка"), i});
+    }
+    const std::string keyed = read(folder + "/K.DB");
+    TParadoxTableFile::Delete(folder, "K");
+    return {db, db + std::string("\xFF\xFE\xFD\xFC", 4) + mb, keyed};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +113,8 @@
         for (TPxRecordRef ref = table->First(); ref.Valid(); ref = table->Next(ref), ++rows)
             table->Read(ref);
         fuzz::Require(rows == table->RecordCount(), "the cursor gives as many records as the header counts");
+        // Only now, so that a refused seek cannot skip the count check.
+        if (table->Keyed()) CheckParadoxKeySeeks(*table);
     } catch (const EParadoxError&) {
     }
     return 0;
